When memory runs out while applyAdjustments copies a large picture, the failure goes unreported, and sharpening carries on with an empty snapshot, which can crash the viewer. A failed conversion or copy should give a null image and a warning that names the step and picture size.

applyAdjustments needs memory at three points: the conversion to a 32-bit format, the detach that image.bits() forces when convertToFormat shared the pixels, and image.copy() for the sharpening snapshot. QImage does not throw when an allocation fails; it becomes null. Today only the conversion is checked, and it returns QImage() without saying why. The result of image.bits() is ignored, so after a failed detach the function goes on with a null image whose height() is 0. The result of image.copy() is not checked either, and that is the dangerous case. The image is still full size, so sharpen probably reads rows through null pointers from the empty snapshot.

Take a 6000 x 4000 source already in Format_ARGB32, with sharpness 1. Its pixels take 96,000,000 bytes, and the snapshot needs as many again while the working image is still alive. If that second allocation fails, the present lines pass a null snapshot to every band. With the new lines, the function warns "applyAdjustments: could not copy the 6000 x 4000 picture for sharpening" and returns QImage() before any band sharpens. If the detach fails instead, image.bits() returns a null pointer, and the function stops there with its own warning.

Returning the unsharpened image would also avoid the crash, but the same function serves both the preview and the save, so a save could then quietly write a picture without the sharpening the user asked for. A null image is already the answer to a failed conversion, so I keep that convention; whether the save path reports a null result well still has to be checked. I use qWarning because it is safe on the background threads where the preview runs. I also rename the inner source to snapshot, since it hides the parameter of the same name and a null check on it would be easy to misread.

When the allocations succeed, the same work runs with the same values, so the pixels do not change. An allocation failure is hard to force reliably in a test. What a test can pin down is that a sharpened Format_ARGB32 picture comes back non-null and at its own size, and that the source is left unchanged.

@@ -184,11 +184,17 @@
         return source;
     // Straight (not premultiplied) colour, four bytes a pixel.
     QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("applyAdjustments: could not convert the %d x %d picture to 32 bits", source.width(), source.height());
         return QImage();
+    }
     // The non-const bits() forces a private copy of the pixel data if convertToFormat shared it,
-    // so the source stays unchanged and no band triggers a copy while another writes.
-    image.bits();   // its own pixels now, before several threads write rows
+    // so the source stays unchanged and no band triggers a copy while another writes. It gives
+    // null when there is no memory for that copy.
+    if (!image.bits()) {
+        qWarning("applyAdjustments: could not copy the %d x %d picture", source.width(), source.height());
+        return QImage();
+    }
     // Large pictures are worked on in bands of rows, on up to four threads (a
     // core stays with the window; more gain little).
     const int height = image.height();
@@ -217,8 +223,15 @@
     if (a.sharpness > 0) {
         // Sharpening reads from this snapshot so that every pixel's neighbours are the unsharpened
         // values, even across band edges.
-        const QImage source = image.copy();
-        eachBand([&](int first, int end) { sharpen(image, source, a.sharpness, first, end); });
+        const QImage snapshot = image.copy();
+        // Without the snapshot there is nothing to sharpen from; an unsharpened picture would pass
+        // for the finished one, so the whole call fails.
+        if (snapshot.isNull()) {
+            qWarning("applyAdjustments: could not copy the %d x %d picture for sharpening", image.width(),
+                     image.height());
+            return QImage();
+        }
+        eachBand([&](int first, int end) { sharpen(image, snapshot, a.sharpness, first, end); });
     }
     return image;
 }
